The reload check for a page read with writes held names only two values, the Task Scheduler deletion and execution policies, and describes an absent value as one that unchecks its box. The "Disable Windows Installer Logging" box works the other way round, because an absent policy checks it. Please cover that box: after an undo removes the policy, the reloaded box must be checked, and after an import brings in a logging policy, it must be unchecked with the imported text untouched. Neither reload may change the registry, otherwise it could overwrite a restored value.

The description at the top of the file says that a value now absent unchecks its box. The two paths declared as kDeletion and kExecution both belong to the Task Scheduler policies, where that rule holds. The Computer Miscellaneous page also has a box with the opposite meaning: chkCompDisableWindowsInstallerLogging stands for no logging policy being in force, so an absent value reads as checked. No path for that policy is declared next to the other two, so the description states a general rule that this box breaks.

This box deserves its own case because a reload treats it differently. ReloadPage first unchecks every box and then runs the page's loader, and each change of state runs the box's handler. For a plain DWORD box with an absent value, the first step alone already gives the right picture. For the logging box the loader has to check the box again, and the handler behind that change deletes the policy. Unchecking it stores a value. Both halves of the reload can therefore write to the registry unless WriteHold answers for them.

The undo case starts from an empty MemoryStore. Page.Load() finds no Logging value and leaves the box checked, and a click unchecks it and stores a value. Deleting that value from the store directly stands for the undo. Under the rule as the description words it today, the reloaded box would be expected to be unchecked. The new case expects it to be checked, with the value still absent, and this is the result that a user sees as correct after an undo.

The import case continues from there, with the box checked. I put the text "v" at the same path, as an import would. That text is a policy that logs, so the box does not stand for it, and the reader leaves the box in whatever state it has. The result therefore depends on ReloadPage unchecking the box first: if that step were missing, the box would stay checked from the undo. The hold matters as well, because unchecking runs the handler that stores a value, and without the hold "v" would be overwritten. The test should pin down both the unchecked box and the surviving text.

To show that nothing is written, I compare the size of the store's journal before and after the reloads. MemoryStore journals every change that took effect, whichever value it touches, so one count covers the whole page and not just the Logging value. The direct deletion goes through DeleteValue and is journaled, so I take the count after it. PutString bypasses the journal, which means that seeding "v" between the two reloads does not disturb the number, and the same count serves for both. A RecordingStore would add only the list of reads, which this case does not need, so the hold sits directly on the MemoryStore.

I prefer a separate test to more steps in the existing one. That test ends by clicking the deletion box once writes are no longer held, and its story is about boxes for which absent means unchecked. Threading a box with the reverse meaning through it would make a failure harder to read. Within the new test, though, undo and import belong in one sequence, because the checked state left by the first reload is exactly the starting point that makes the second one meaningful. Splitting them would repeat the whole setup for a weaker check.

The opening description has to change too, since its statement about absent values is too broad once this box is covered. I extend it to mention the import and the box that stands for an absent policy. The path of the policy joins the other two constants in the same style, and it is parsed with ParseRegistryPath in the test. The case asks for no behaviour beyond what the page and the hold already promise, so no production code has to change.

@@ -1,5 +1,6 @@
-// A page read again with writes held, as the window does after an undo: the boxes show the
-// values as they now stand, a value now absent unchecks its box, and nothing is written.
+// A page read again with writes held, as the window does after an undo or an import: the
+// boxes show the values as they now stand, a value now absent unchecks its box (or checks
+// a box that stands for an absent policy), and nothing is written.
 #include <gtest/gtest.h>
 
 #include "registry/memory_store.h"
@@ -18,6 +19,8 @@
     L"Task Deletion";
 constexpr std::wstring_view kExecution =
     L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Microsoft\\Windows\\Task Scheduler5.0\\Execution";
+constexpr std::wstring_view kLogging =
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Microsoft\\Windows\\Installer\\Logging";
 
 TEST(ReloadPage, WithWritesHeldShowsTheValuesAsTheyStandAndWritesNothing) {
   registry::MemoryStore store;
@@ -61,5 +64,44 @@
   EXPECT_TRUE(store.Get(deletion.hive, deletion.key, deletion.value).has_value());
 }
 
+// The box stands for no logging policy: absent checks it, a policy that logs does not.
+TEST(ReloadPage, WithWritesHeldShowsAnAbsentLoggingPolicyAsCheckedAndAnImportedOneAsNot) {
+  registry::MemoryStore store;
+  registry::WriteHold hold(store);
+  registry::Gateway gateway(hold);
+  tweaks::Probes probes;
+  tweaks::PageContext context{gateway, nullptr, probes};
+  tweaks::ComputerMiscPage page(context);
+  const auto logging = *registry::ParseRegistryPath(kLogging);
+  tweaks::CheckBox& box = page.boxes()[L"chkCompDisableWindowsInstallerLogging"];
+
+  page.Load();
+  ASSERT_TRUE(box.checked());
+  box.Click();
+  ASSERT_TRUE(store.Get(logging.hive, logging.key, logging.value).has_value());
+
+  // Undone: the value is absent again.
+  ASSERT_TRUE(store.DeleteValue(logging.hive, logging.key, logging.value).ok());
+  const std::size_t changes = store.journal().size();
+  {
+    const registry::WriteHold::Scope held(hold);
+    EXPECT_TRUE(tweaks::ReloadPage(page, nullptr));
+  }
+  EXPECT_TRUE(box.checked()) << "absent: checked";
+  EXPECT_FALSE(store.Get(logging.hive, logging.key, logging.value).has_value());
+
+  // Imported: a policy that logs, which unchecking the box would otherwise write over.
+  store.PutString(logging.hive, logging.key, logging.value, L"v");
+  {
+    const registry::WriteHold::Scope held(hold);
+    EXPECT_TRUE(tweaks::ReloadPage(page, nullptr));
+  }
+  EXPECT_FALSE(box.checked()) << "a policy that logs: unchecked";
+  const auto imported = store.Get(logging.hive, logging.key, logging.value);
+  ASSERT_TRUE(imported.has_value());
+  EXPECT_EQ(registry::ValueText(*imported), L"v");
+  EXPECT_EQ(store.journal().size(), changes) << "neither reload changed a value";
+}
+
 }  // namespace
 }  // namespace mf
